The scan in platform/posix/busy_file_posix.cpp that looks for another process using a file is harder to follow than its job requires. It carries its answer in a flag through two nested loops, closes its directory streams by hand, and spells out the same device and inode comparison twice. Its name speaks only of writing, although it also detects running programs. Please simplify it so that each rule is stated once and a match ends the search directly. The answers of `file_in_use` must stay exactly as they are, because the installer relies on them before it replaces a file.

The scan walks the numeric entries of `/proc`, skips its own process, and asks two questions about every other process: is the target its running program, and does one of its descriptors hold the target open for writing. Those are two simple rules, but the present code hides them behind bookkeeping. The result lives in `busy`, which is set in two places, tested by the outer `while (!busy)` and returned at the very end. A reader has to trace the flag through an inner `break`, a `closedir`, the outer condition and a second `closedir` to be sure that a match really yields true.

The flag exists mainly because of cleanup. Both `proc` and `fds` are raw `DIR*` values, so a plain `return true` from inside the loops would leak one or two directory streams. If the streams close themselves, the reason for the flag disappears and each match can simply return. I therefore start with ownership and let the control flow follow from it. A `std::unique_ptr<DIR, DirCloser>` is enough, and it only costs the `<memory>` include. I prefer a small functor to passing `&::closedir` as the deleter, because the functor keeps the pointer the size of a raw one and needs no constructor argument at either use.

The second piece of repetition is file identity. The executable check and the descriptor check each declare a `struct stat`, call `::stat` on a path under `/proc`, and compare `st_dev` and `st_ino` with the target. One is written as a positive condition and the other as two negated `continue` lines, which makes it less obvious that they are the same test. A helper, `is_same_file`, takes the path and the target and answers both. A failed `::stat` gives false there, which matches both present sites: the executable check falls through to the descriptors, and the descriptor check moves on to the next entry.

`access_mode` has a related awkwardness. It returns an `int` with -1 as a sentinel, and its caller reduces that value at once to "is it `O_WRONLY` or `O_RDWR`". Nothing in the scan uses the mode for anything else, so the function may as well answer the question being asked. I make it `open_for_writing`, returning a `bool`, and the unreadable case becomes false instead of -1. That is the same outcome as today, since -1 equals neither of the two modes.

Take a process 4242 whose descriptor 7 points at the target, with flags of `0100001`. Today the octal value masked with `O_ACCMODE` gives 1, which is `O_WRONLY`, so `busy` becomes true, the inner loop breaks, both streams are closed and the function returns true. With the new lines the same masking gives 1, `open_for_writing` returns true, and the scan returns true on the spot while the two handles close on the way out. With flags of `0100000` the mode is 0, which is read-only. Today the loop just carries on past that descriptor, and the new condition is false, so it carries on as well.

I considered keeping the raw pointers and moving the inner part into its own function that closes `fds` once before returning. That would shorten the outer loop, but a result variable would still be needed in each function, and the manual pairing of `opendir` and `closedir` would remain. Owning handles remove both at once. They also cover an exit that the present code does not handle: the loops build several `std::string` paths, and if one of those allocations throws, the open streams are currently left open. That is an unlikely case and not the reason for the work, but it comes for free.

The order of the checks matters and I keep it. The executable is compared before the descriptors are opened, so a running program is recognised even when the `fd` directory of that process cannot be listed. When `opendir` fails for one process, the scan still continues with the next one. A null `DIR*` is safe in the handle too, because `unique_ptr` does not call its deleter for a null pointer. The process id is still copied into a `std::string` before anything else is read, and the descriptor name is used only before the next `readdir` on the same stream, so no entry is used after it may have been overwritten.

The name `open_for_writing_elsewhere` is also wrong for what the function does, since a matching executable makes it return true without any descriptor being involved. I rename it to `used_elsewhere` and give it a short comment stating both conditions. The remark beside the executable check speaks of the write test "above", yet that test is the `::open` in `file_in_use`, which comes after the scan. I name the function there instead, so the remark points to the right place. The rename reaches only the one call at the end of `file_in_use`, and the function is probably internal to this source file, which the compiler confirms easily.

For callers nothing changes. The installer asks `file_in_use` about a target before copying over it, and the signature and the meaning of its answer stay as they are. The setup tests already distinguish a program that is running from one that is not, a data file that is merely read from one that is written to, and a missing file. Those are the outcomes this work could most easily disturb, so they should pass without being touched.

If I wanted one more check, it would be for a file that another process holds with `O_RDWR`, because the two writing modes are now combined inside `open_for_writing`, and a slip there could lose one of them unnoticed. A second useful check would call `file_in_use` repeatedly on a file in use and compare the number of open descriptors before and after, which pins down that the early returns release both streams. Neither needs a new interface, and neither should behave differently before and after this work.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/busy_file.h"
@@ -26,55 +27,57 @@
   return true;
 }
 
-// The access mode of descriptor `fd` of process `pid` from its fdinfo
-// ("flags:" is octal); -1 when it cannot be read.
-int access_mode(const std::string& pid, const char* fd) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether `path` leads to the file `target` describes; false when it cannot
+// be examined.
+bool is_same_file(const std::string& path, const struct stat& target) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+         st.st_ino == target.st_ino;
+}
+
+// Whether descriptor `fd` of process `pid` is open for writing, from its
+// fdinfo ("flags:" is octal); false when it cannot be read.
+bool open_for_writing(const std::string& pid, const char* fd) {
   std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
   std::string word;
   while (info >> word) {
     if (word == "flags:") {
       std::string flags;
       info >> flags;
-      return static_cast<int>(std::strtol(flags.c_str(), nullptr, 8)) & O_ACCMODE;
+      int mode = static_cast<int>(std::strtol(flags.c_str(), nullptr, 8)) & O_ACCMODE;
+      return mode == O_WRONLY || mode == O_RDWR;
     }
   }
-  return -1;
+  return false;
 }
 
-bool open_for_writing_elsewhere(const struct stat& target) {
-  DIR* proc = ::opendir("/proc");
+// Whether another process runs `target` as its program or has it open for
+// writing.
+bool used_elsewhere(const struct stat& target) {
+  DirHandle proc(::opendir("/proc"));
   if (proc == nullptr) return false;
   std::string self = std::to_string(::getpid());
-  bool busy = false;
-  while (!busy) {
-    const dirent* p = ::readdir(proc);
-    if (p == nullptr) break;
+  while (const dirent* p = ::readdir(proc.get())) {
     if (!all_digits(p->d_name) || self == p->d_name) continue;
     std::string pid = p->d_name;
-    struct stat exe {};
-    if (::stat(("/proc/" + pid + "/exe").c_str(), &exe) == 0 && exe.st_dev == target.st_dev &&
-        exe.st_ino == target.st_ino) {
-      busy = true;  // its running program, when the write test above could not tell
-      break;
-    }
+    // Its running program, when the write test in file_in_use could not tell.
+    if (is_same_file("/proc/" + pid + "/exe", target)) return true;
     std::string fd_dir = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
+    DirHandle fds(::opendir(fd_dir.c_str()));
     if (fds == nullptr) continue;  // gone, or not ours to see
-    while (const dirent* f = ::readdir(fds)) {
+    while (const dirent* f = ::readdir(fds.get())) {
       if (!all_digits(f->d_name)) continue;
-      struct stat st {};
-      if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0) continue;
-      if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
-      int mode = access_mode(pid, f->d_name);
-      if (mode == O_WRONLY || mode == O_RDWR) {
-        busy = true;
-        break;
+      if (is_same_file(fd_dir + "/" + f->d_name, target) && open_for_writing(pid, f->d_name)) {
+        return true;
       }
     }
-    ::closedir(fds);
   }
-  ::closedir(proc);
-  return busy;
+  return false;
 }
 
 }  // namespace
@@ -90,7 +93,7 @@
   } else if (errno == ETXTBSY) {
     return true;
   }
-  return open_for_writing_elsewhere(st);
+  return used_elsewhere(st);
 }
 
 }  // namespace lyralink::platform
